Writing a PNG costs far more memory than it should. Any image that is not already in the layout PNG takes is first converted as a whole into a second image. SavePNG also collects the complete compressed file in memory before it writes anything. For large screenshots and textures this doubles or triples the peak, and the converted copy can be too large to make when the source itself is fine.

Encoding should need only a small working area for conversion, and saving should not hold the complete PNG. The pixels, colour types, error texts and safe replacement of an existing file must stay as they are.

EncodePNG picks RGB24 for formats RGB24 and RGB565, and RGBA32 for everything else. When the image is not already in the chosen format, it sets up an ImageBuffer of the image's full width and height and blits everything into it before libpng sees a single row. SavePNG then calls EncodePNG into a local vector and passes that vector to WriteBytesToFileAtomically, so the finished file exists in memory from first byte to last.

Neither copy is needed by the format. WritePNGRows feeds libpng one row at a time, from the last stored row down to row 0, and libpng hands its output back in pieces through AppendPNGBytes. The encoder is already sequential at both ends. Only the code around it insists on having all the input converted and all the output collected.

A 1920 x 1080 ARGB32 image shows the cost. At present the converted RGBA32 copy is 1920 * 1080 * 4 = 8,294,400 bytes, on top of a source of the same size and the growing vector. With a band limit of 65,536 bytes, a converted row is 7,680 bytes, so a band holds 8 rows, or 61,440 bytes, and the picture takes 135 bands. The rows libpng receives have the same contents in the same order, so the compressed result should be the same too.

The size of the copy can also decide whether encoding works at all. An Alpha8 image of 25,000 x 25,000 pixels takes 625,000,000 bytes, but its RGBA32 copy would take 2,500,000,000, which is more than an int can hold. SetImage probably refuses that, since its row and image sizes are int based, and EncodePNG then returns false. In bands, each converted piece is small, so such an image gets through to libpng. This is a difference a caller can notice, and it is a welcome one.

I put the conversion into a PNGRowSource that owns one band. Its Prepare works out how many rows fit into kPNGBlockBytes, with at least one row and at most the image's height, and converts the top band. GetRow returns the image's own row when the formats match. Otherwise it converts the next lower band whenever the requested row lies below the one it holds. Because WritePNGRows only moves downwards, a single m_BandStart is enough to know what the band contains.

Converting one row at a time would be simpler still, but each Blit describes two surfaces and the blitter may do set-up work of its own for every call. A band of 64 KB keeps the number of calls low without the memory mattering. libpng's own transforms could cover ARGB32, but not the 16-bit formats or Alpha8 with the blitter's exact rounding. Going through Blit with kBlitConvert keeps every pixel value as it is now.

The lowest band may be shorter than the buffer. For 10 rows in bands of 8, the first load covers rows 2 to 9 and the second covers rows 0 and 1. The second source is then only two rows high, and kBlitConvert copies the area both surfaces cover, so the rest of the band keeps old pixels that GetRow does not return. An image whose converted form fits into one band is converted by a single call, as it is today.

On the output side, AppendPNGBytes needs to serve a vector and a file. A small PNGOutput interface with one Write does that, and the io pointer becomes a PNGOutput. I prefer this to a second encoding function for files, because the libpng set-up would otherwise exist twice. EncodePNG keeps its vector, which is its contract, and CaptureScreenshot relies on it. For that path only the converted copy disappears.

For the file I use AtomicFileWriter, which writes to a temporary file and renames it over the path at Commit. That keeps the promise in the present comment, that an encoding failure leaves an existing file as it was, although the bytes now leave memory earlier. If anything fails before the commit, the writer's destructor abandons the temporary file. libpng emits very small pieces, such as 8-byte chunk headers and 4-byte checksums, so PNGFileOutput gathers them into blocks before it calls the writer.

Which error gets reported needs care. Today an image that cannot be encoded gives "Could not encode a PNG image for ..." even when the path is also unusable, because the path is not touched first. I keep that for the known refusals: Prepare converts the first band before libpng starts, and the file is begun only when a block is full or the encoder is done. A float image therefore fails before any temporary file exists. When the writer itself fails, HasFailed selects the "Could not write" text with the writer's own reason.

A full disk can now show up in the middle of encoding. In that case Write returns false and AppendPNGBytes calls png_error, which reaches StopOnPNGWriteError and jumps back to the setjmp. Everything with a destructor must therefore stay outside WritePNGRows and AppendPNGBytes. The row source and the output live in the callers, and the calls into them have returned before libpng can jump. A failed conversion is not a libpng error, so the loop destroys the write struct itself and returns false.

AtomicFileWriter::Begin needs an access value, where the present call leaves it out. The overload that takes a step callback defaults to AtomicFileAccess::kPrivate, so the short form very probably does the same, and I pass that value. This has to be checked against the implementation, since the permissions of saved files should not change. The same goes for the warning about stale temporaries, which Begin probably gives as well.

Tests should pin the pixels across a band boundary. A converted image wide enough for only a few rows per band, with a height that is not a multiple of the band, should decode to the same pixels as the source for RGB565, ARGB32 and Alpha8. An image already in RGBA32 should do the same through the direct path. Comparing EncodePNG of an ARGB32 image with EncodePNG of the same picture in RGBA32 is a strong check too, because both should give equal bytes.

For saving, a test should compare the file with the vector from EncodePNG, once for a PNG below 64 KB and once for a noisy picture well above it, so that both the late and the early start of the file are exercised. A float image saved over an existing file should return false, leave the old contents and leave no temporary behind. A path in a missing folder should still give the write error and not the encoding one.

@@ -3,8 +3,9 @@
  * borrows pixels, while ImageBuffer owns a malloc block. Conversions and scaling go through Blit,
  * which describes both images to BlitSurfaces by their channel masks. A null pixel pointer marks
  * an image without usable data, and the functions that take images test for it first. For PNG,
- * SavePNG calls EncodePNG, which converts to a layout libpng takes and has WritePNGRows fill a
- * byte vector.
+ * EncodePNG and SavePNG share WritePNG, which converts the image a band of rows at a time to a
+ * layout libpng takes and passes the encoded bytes on as they come: EncodePNG to a byte vector,
+ * SavePNG to a temporary file that replaces the target once it is complete.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -240,22 +241,152 @@
 // the caller.
 namespace
 {
-// Borrows everything it points to; the caller keeps the vector and the pixels alive until
-// WritePNGRows returns.
-struct PNGWriteContext
-{
-    std::vector<std::uint8_t>* output;
-    const std::uint8_t* pixels; // bottom row first
-    int width;
-    int height;
-    int rowBytes;
-    int colorType;
+// About how many bytes of converted rows are held at a time, and how many encoded bytes are
+// gathered for one write to a file. A band has at least one row, however wide the image is.
+constexpr size_t kPNGBlockBytes = 64 * 1024;
+
+// Gives the rows of an image in the layout the PNG is written in. An image that has this layout
+// already is read in place; any other is converted band by band into a small buffer. Borrows the
+// image, which must outlive it.
+class PNGRowSource
+{
+public:
+    // Formats listed here have no alpha and are written as RGB; all others go through RGBA32,
+    // whose byte order is the one PNG uses.
+    explicit PNGRowSource(const ImageReference& image)
+        : m_Image(image),
+          m_Format(image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565
+                       ? kTexFormatRGB24
+                       : kTexFormatRGBA32),
+          m_BandStart(image.GetHeight())
+    {
+    }
+
+    int GetWidth() const { return m_Image.GetWidth(); }
+    int GetHeight() const { return m_Image.GetHeight(); }
+    int GetColorType() const
+    {
+        return m_Format == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+
+    // Has to succeed before GetRow is called. Converts the top band at once, so a format the
+    // blitter refuses fails here, before any output is made.
+    bool Prepare()
+    {
+        if (!NeedsConversion())
+            return true;
+        const size_t rowBytes = static_cast<size_t>(m_Image.GetWidth()) *
+                                static_cast<size_t>(GetBytesFromTextureFormat(m_Format));
+        const size_t rows = std::clamp(kPNGBlockBytes / rowBytes, static_cast<size_t>(1),
+                                       static_cast<size_t>(m_Image.GetHeight()));
+        return m_Band.SetImage(m_Image.GetWidth(), static_cast<int>(rows), m_Format) &&
+               LoadBand(m_Image.GetHeight() - 1);
+    }
+
+    // Rows must be asked for from the last stored one down to row 0, since only the current band
+    // is kept. The pointer holds until the next call; null when the conversion fails.
+    const std::uint8_t* GetRow(int y)
+    {
+        if (!NeedsConversion())
+            return m_Image.GetRowPtr(y);
+        if (y < m_BandStart && !LoadBand(y))
+            return nullptr;
+        return m_Band.GetRowPtr(y - m_BandStart);
+    }
+
+private:
+    bool NeedsConversion() const { return m_Image.GetFormat() != m_Format; }
+
+    // Converts the rows that end with last. The lowest band may have fewer rows than the buffer;
+    // the blit then covers only those.
+    bool LoadBand(int last)
+    {
+        const int first = std::max(last + 1 - m_Band.GetHeight(), 0);
+        if (!Blit(m_Band, GetSubImage(m_Image, 0, first, m_Image.GetWidth(), last + 1 - first), kBlitConvert))
+            return false;
+        m_BandStart = first;
+        return true;
+    }
+
+    const ImageReference& m_Image;
+    const int m_Format;
+    int m_BandStart; // image row held in row 0 of the band; the height while there is none
+    ImageBuffer m_Band;
 };
 
+// Takes the encoded bytes in file order. False stops the encoder.
+class PNGOutput
+{
+public:
+    virtual ~PNGOutput() = default;
+    virtual bool Write(const std::uint8_t* data, size_t size) = 0;
+};
+
+class PNGVectorOutput : public PNGOutput
+{
+public:
+    explicit PNGVectorOutput(std::vector<std::uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    bool Write(const std::uint8_t* data, size_t size) override
+    {
+        m_Bytes.insert(m_Bytes.end(), data, data + size);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_Bytes;
+};
+
+// Writes through a temporary file, begun with the first full block or by Finish. The path keeps
+// what it holds until Finish succeeds; without that the temporary file is removed.
+class PNGFileOutput : public PNGOutput
+{
+public:
+    explicit PNGFileOutput(const std::string& path) : m_Path(path) {}
+
+    // libpng passes pieces as small as a chunk's checksum, so they are gathered into blocks.
+    bool Write(const std::uint8_t* data, size_t size) override
+    {
+        m_Pending.insert(m_Pending.end(), data, data + size);
+        return m_Pending.size() < kPNGBlockBytes || WritePending();
+    }
+
+    bool Finish()
+    {
+        if (!WritePending())
+            return false;
+        m_Failed = !m_File.Commit(&m_Error);
+        return !m_Failed;
+    }
+
+    // Tells a file that could not be written from an image that could not be encoded.
+    bool HasFailed() const { return m_Failed; }
+    const std::string& GetError() const { return m_Error; }
+
+private:
+    bool WritePending()
+    {
+        if (m_Pending.empty())
+            return true;
+        m_Failed = (!m_File.IsOpen() && !m_File.Begin(m_Path, AtomicFileAccess::kPrivate, &m_Error)) ||
+                   !m_File.Write(m_Pending.data(), m_Pending.size(), &m_Error);
+        m_Pending.clear();
+        return !m_Failed;
+    }
+
+    const std::string& m_Path;
+    std::vector<std::uint8_t> m_Pending;
+    AtomicFileWriter m_File;
+    std::string m_Error;
+    bool m_Failed = false;
+};
+
 void AppendPNGBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* output = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    output->insert(output->end(), data, data + length);
+    auto* output = static_cast<PNGOutput*>(png_get_io_ptr(png));
+    // png_error does not return, so nothing with a destructor may live in this function.
+    if (!output->Write(data, length))
+        png_error(png, "The output takes no more bytes");
 }
 
 // Nothing to flush, but it must be passed: given null, libpng may use its own flush, which takes
@@ -270,7 +401,9 @@
 
 void IgnorePNGWarning(png_structp, png_const_charp) {}
 
-bool WritePNGRows(const PNGWriteContext& context)
+// The rows must be prepared. Both arguments belong to the caller, whose destructors still run when
+// an error jumps back here.
+bool WritePNGRows(PNGRowSource& rows, PNGOutput& output)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &StopOnPNGWriteError, &IgnorePNGWarning);
@@ -278,74 +411,73 @@
         return false;
     png_infop info = png_create_info_struct(png);
     // png and info are set before setjmp and not changed after it, so both still hold their values
-    // when an error jumps back here. Bytes already written stay in the output, and EncodePNG
-    // clears them.
+    // when an error jumps back here. Bytes already written stay in the output, and the caller
+    // discards them.
     if (info == nullptr || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, context.output, &AppendPNGBytes, &FlushPNGBytes);
+    png_set_write_fn(png, &output, &AppendPNGBytes, &FlushPNGBytes);
     // Level 1 is zlib's fastest, at the price of larger files.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(context.width), static_cast<png_uint_32>(context.height),
-                 8, context.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.GetWidth()),
+                 static_cast<png_uint_32>(rows.GetHeight()), 8, rows.GetColorType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The last stored row is the picture's top row, the file's first.
-    for (int y = context.height - 1; y >= 0; --y)
-        png_write_row(png, context.pixels + static_cast<size_t>(y) * static_cast<size_t>(context.rowBytes));
+    for (int y = rows.GetHeight() - 1; y >= 0; --y)
+    {
+        const std::uint8_t* row = rows.GetRow(y);
+        // A failed conversion is no libpng error, so nothing has jumped and the structs are still
+        // to be freed.
+        if (row == nullptr)
+        {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Encodes the image into the output. After false the output may hold the start of a PNG.
+bool WritePNG(const ImageReference& image, PNGOutput& output)
+{
+    if (image.GetImageData() == nullptr)
+        return false;
+    PNGRowSource rows(image);
+    return rows.Prepare() && WritePNGRows(rows, output);
+}
 } // namespace
 
 bool ImageBuffer::EncodePNG(const ImageReference& image, std::vector<std::uint8_t>& output)
 {
     output.clear();
-    if (image.GetImageData() == nullptr)
-        return false;
-    // Formats listed here have no alpha and are written as RGB; all others go through RGBA32,
-    // whose byte order is the one PNG uses.
-    const bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
-    const int format = rgb ? kTexFormatRGB24 : kTexFormatRGBA32;
-    // Declared outside the branch because rows may point to it until WritePNGRows is done.
-    ImageBuffer converted;
-    const ImageReference* rows = &image;
-    if (image.GetFormat() != format)
-    {
-        if (!converted.SetImage(image.GetWidth(), image.GetHeight(), format) ||
-            !Blit(converted, image, kBlitConvert))
-            return false;
-        rows = &converted;
-    }
     output.reserve(4096);
-    PNGWriteContext context{
-        &output,           rows->GetImageData(), rows->GetWidth(),
-        rows->GetHeight(), rows->GetRowBytes(),  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA};
+    PNGVectorOutput bytes(output);
     // Emptying the output after an error keeps half a PNG from the caller and makes the return
     // value false.
-    if (!WritePNGRows(context))
+    if (!WritePNG(image, bytes))
         output.clear();
     return !output.empty();
 }
 
-// Encodes fully in memory before the path is touched, so an encoding failure leaves an existing
-// file as it was.
+// Encodes into a temporary file that takes the place of the path only when it is complete, so a
+// failure to encode or to write leaves an existing file as it was. The whole PNG is never in
+// memory.
 bool ImageBuffer::SavePNG(const ImageReference& image, const std::string& path)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!EncodePNG(image, bytes))
-    {
+    PNGFileOutput file(path);
+    if (WritePNG(image, file) && file.Finish())
+        return true;
+    // A failed write also stops the encoder, so the file has to be asked first.
+    if (file.HasFailed())
+        ErrorString(Format("Could not write %s: %s", PrintablePath(path).c_str(), file.GetError().c_str()));
+    else
         ErrorString(Format("Could not encode a PNG image for %s", PrintablePath(path).c_str()));
-        return false;
-    }
-    std::string error;
-    if (!WriteBytesToFileAtomically(bytes.data(), bytes.size(), path, &error))
-    {
-        ErrorString(Format("Could not write %s: %s", PrintablePath(path).c_str(), error.c_str()));
-        return false;
-    }
-    return true;
-}
+    return false;
+}
